When the feed keeps its anchor and only the current time moves on, league matches in rounds after today's stay marked as not started, even once their kick-off has passed. A server left running for days therefore shows overdue fixtures. Those matches should go into play and finish with the clock. One match starting must not change the random choices made for the matches after it.

leagueSeason decides the state of a match outside today's round from the position of its round alone. If r is below todayRound the match is Finished at minute 90, and otherwise it gets a default PlayState, which means NotStarted. That is right while now equals the anchor. However, SeasonOptions has a separate todayAnchor so that a server can keep the anchor at its start and move now on. After enough days now passes the kick-off of a later round, and the match still reports NotStarted with a kick-off in the past.

regularState already answers the question for an ordinary match: given a kick-off and now, it returns the state the match has when nothing unusual happened. I use it for later rounds once now has reached fixture.kickoff. Earlier rounds keep the rule based on position, because they are meant to be over whatever the clock says. Moving the anchor forward instead would lay today's round out again around a new moment, which is exactly what a fixed anchor is there to avoid.

The less obvious part is the shared Random. A match with a score and a timeline probably draws more numbers than one that has not started, although settleFixture would have to be checked for that. If so, passing random straight through would shift the stream for the following matches whenever a match changes state, and the score of a match in play could jump. So settleLater copies random before the match and settles the real fixture from that copy. It also settles a throwaway fixture as NotStarted from the shared random. The shared stream then advances as it would for a match that has not started. The price is a second settleFixture call and one copy of the engine for each started later match, which is acceptable for a generator.

Take a later-round match with a kick-off at 14:00 on a Saturday. With now at 14:20 that day, the present lines give NotStarted, and so they do on the following Monday. With the new lines, the match should be in play at 14:20 and finished by Monday, as regularState reports. With now at 13:59 it is still settled with a default PlayState from the shared random, exactly as today. At exactly 14:00 regularState decides, because the check is now < fixture.kickoff.

A test should fix the seed and the anchor, then generate the season with now at the anchor and again just over a week later. Later-round matches whose kick-off has passed by then should no longer be NotStarted, and those still ahead should be. A second check should take two moments between which only later-round matches change state, and confirm that fixtures not yet started are identical in both seasons. The league table is probably built from finished results, so it should pick up the newly finished matches, but that is worth confirming. The comment at the top says that later rounds are not started, so it has to change too.

@@ -1,10 +1,10 @@
 /*
  * Lays out a league season and plays it up to the present. leagueSeason shuffles the clubs, pairs
  * them with roundRobin, dates the rounds with leagueRoundDays, and treats the round nearest to the
- * anchor day as today's. Earlier rounds are finished, later ones not started, and today's ten
- * matches follow the kToday plan to show a mix of states. The anchor fixes the calendar and the
- * plan, while now moves the matches on from there. All steps draw from one Random, so changing
- * their order changes the season.
+ * anchor day as today's. Earlier rounds are finished, later ones start as now reaches their
+ * kick-offs, and today's ten matches follow the kToday plan to show a mix of states. The anchor
+ * fixes the calendar and the plan, while now moves the matches on from there. All steps draw
+ * from one Random, so changing their order changes the season.
  */
 #include "tools/feed/league.h"
 
@@ -159,6 +159,21 @@
     return state;
 }
 
+// Settles a match of a round after today's, which starts and ends by the clock. Once started, it
+// still takes from random only what a match not started takes, so that its kick-off does not
+// reshuffle the matches after it.
+void settleLater(Fixture& fixture, Instant now, Rosters& rosters, Random& random) {
+    if (now < fixture.kickoff) {
+        settleFixture(fixture, PlayState{}, kChannels, rosters, random);
+        return;
+    }
+    // The match itself plays from a copy; the unplayed one only moves random on.
+    Random own = random;
+    Fixture unplayed = fixture;
+    settleFixture(unplayed, PlayState{}, kChannels, rosters, random);
+    settleFixture(fixture, regularState(fixture.kickoff, now), kChannels, rosters, own);
+}
+
 void playToday(Fixture& fixture, const TodayPlan& plan, Instant now, Instant anchor,
                Rosters& rosters, Random& random) {
     // Drops the seconds, so kick-offs fall on whole minutes.
@@ -269,12 +284,14 @@
                     day = roundDays[r];
                 }
                 fixture.kickoff = at(day, slots[m].hour, slots[m].minute);
-                // Decided by the round's place alone, not by comparing the kick-off with the
-                // clock.
-                const PlayState state =
-                    r < todayRound ? PlayState{PlayState::Phase::Finished, 90, false, false}
-                                   : PlayState{};
-                settleFixture(fixture, state, kChannels, rosters, random);
+                // An earlier round is over by its place alone, whatever the clock says; the
+                // matches of a later one wait for their kick-offs.
+                if (r < todayRound) {
+                    const PlayState finished{PlayState::Phase::Finished, 90, false, false};
+                    settleFixture(fixture, finished, kChannels, rosters, random);
+                } else {
+                    settleLater(fixture, now, rosters, random);
+                }
             }
             fixtures.push_back(std::move(fixture));
         }
